The WarpCore tests check most of the oscillator's laws at very few points, and all at 48 kHz. Twisted output is compared only as harmonic ratios at three knob settings, so a wrong level or a DC offset would pass. The twist jack is tried with a single positive voltage. Please cover twisted level and offset, the whole-number twist settings in between, a negative jack voltage, another crush setting, more pitches, and operation at 44.1 and 96 kHz. Also confirm that the modulation output does not depend on its destination. Keep the existing checks.

The tests for this oscillator state its behaviour as simple laws: a split point that moves linearly with twist, jack volts that add to knob units, a level count that is exponential in crush, and 1.2 V per octave. What they sample of those laws is thin. I want the tests to fail when a law is wrong between or beyond the points that happen to be measured today.

The largest gap is in the twisted spectra. idealHarmonicDb returns the level of harmonic k relative to harmonic 1, and its own comment says that scale factors cancel. That is convenient for the comparison, but it also means that the twisted waveform's absolute level goes unchecked there. The frequency check beside it says nothing about level either.

Twist 10 shows this with numbers. The split is then 0.05, and an ideal 5 V cycle has a fundamental of about 4.38 V and a second harmonic of about 1.69 V, a ratio of about -8.28 dB. If the module put out half of that, 2.19 V and 0.845 V, the ratio would still be -8.28 dB and the present comparison would pass. Measured in volts, the fundamental alone misses by more than 2 V.

So I turn the model round: its basic result becomes a voltage, and the ratio is derived from it. The correlation sums over points samples give points / 2 for a component of amplitude 1, so multiplying the magnitude by 2 / points and by 5 V yields volts. idealHarmonicDb stays as a thin function on top, with the same meaning, so the comparison with a 0.2 dB tolerance for harmonics 2 to 4 is kept as it is.

I could have computed only the fundamental's voltage and left the rest relative. That would be smaller, but it would not help at other twist settings. A harmonic can come close to zero for some split positions, and a dB comparison near a null becomes arbitrarily strict. A tolerance in volts has no such problem, so the same check works at any setting and also at twist 0, where every overtone is ideally 0 V.

The tolerance I choose is 0.05 V, which is 1 % of the 5 V peak. It leaves room for the decimation filter and for the windowed measurement, yet it still discriminates. The second harmonic at twist 1 is already about 0.25 V, and the eighth at twist 10 is about 0.34 V. I therefore compare harmonics 1 to 8 in volts, while the stricter relative check continues to cover the lower overtones.

The same model also predicts the DC offset. Each part of the warped cycle maps linearly onto half a cosine period, and that half averages to zero whatever its length. The mean of the output should therefore be zero at any twist. The measured stretch does not hold a whole number of cycles, but the leftover part contributes less than 0.01 V over the roughly 46000 samples that are averaged, so a limit of 0.02 V is safe. An offset would not show up in any harmonic comparison.

For the settings in between, I add a pass over the whole-number twists that the existing loop skips, including 0. Points at 2, 5 and 10 fit a straight line, but a curve or a lookup table could deviate between them. Comparing volts at 0, 1, 3, 4, 6, 7, 8 and 9 closes that hole without touching the loop that already exists.

The twist jack has one case: a knob at 1 with 6 V equals a knob at 7. A module that ignored negative voltages would pass it. I keep that case and add two more, a knob at 0 with 5 V against a knob at 5, and a knob at 5 with -2.5 V against a knob at 2.5. In the last case, an implementation that dropped negative volts would render twist 5 instead of 2.5, and the samples would part by far more than 1e-5. I stay inside the knob's span, because what happens beyond it is a separate question that these checks do not establish.

Crush has quantised cases at 10 and 8 only. The law 2^(10 − 0.78 × crush) gives about 7.89 levels at crush 9, so I add that point between them. The output crosses fewer steps there than at crush 8, so the existing requirement that 95 % of samples sit on a step carries over safely. Writing the level count as a small function of crush also removes the hand-worked exponents 2.2 and 10.0 - 6.24 from the case list.

Pitch is checked one octave up, one octave down and at the ceiling. I add 0.6 V for half an octave, 2.4 V for two octaves and 4.8 V for four, which is about 4186 Hz and well below the ceiling. Half an octave matters because a module that rounded to whole octaves would satisfy the present cases. I avoid adding lower notes, since the allowed error is proportional to frequency and would shrink to a small fraction of a spectral bin.

The sample rate is the other broad omission. TwistRig passes the constant rate to its base, and the harnesses are built with the same constant. If an increment were computed from a fixed 48000, nothing would notice: at 96 kHz middle C would come out near 523.26 Hz, and at 44.1 kHz near 240.4 Hz. I give TwistRig an optional rate, which leaves its existing uses alone, and add a test that runs the carrier, the volts-per-octave law and the modulator at 44.1 and 96 kHz. Each render lasts one second, so the frequency resolution is comparable to that of the 48 kHz tests. The frequency tolerance of 0.1 Hz is slightly wider than at 48 kHz, because the peak falls elsewhere between bins.

In the modulation test, the lambda returns only the carrier, so all it can show is that aiming the modulator changes that signal. Returning both outputs lets me also require that the modulator itself is identical wherever it is aimed. I compare renders that share the same index of 5, so the destination is the only difference between them. The exact comparison with destination 0 and index 10 remains, as does the requirement that each of the three destinations changes the carrier.

All of this only measures the module, so nothing in the synthesizer itself has to change. The module's implementation is the one thing I am inferring here: I expect it to follow these laws between the measured points, since the stated formulas and the existing checks agree on them. If one of the new points fails, that is probably a genuine deviation from the documented law and not a reason to widen the tolerance.

@@ -4,7 +4,9 @@
  * and a 5 V sine modulator can be routed to a destination. Tests either render named outputs
  * through RenderHarness with knob parameters or use TwistRig, which holds constant voltages on the
  * jacks. Spectral measurements skip the first settle samples. Twisted spectra are compared with
- * idealHarmonicDb, a numerical Fourier transform of one ideal warped cycle.
+ * idealHarmonicVolts, a numerical Fourier transform of one ideal warped cycle, both in volts and
+ * relative to the fundamental. Tests run at 48 kHz except the one that repeats the main
+ * measurements at 44.1 and 96 kHz.
  */
 #include "modules/ModuleRig.h"
 #include "modules/WarpCore.h"
@@ -34,6 +36,15 @@
     return h.renderOutput ("twsA", port, numSamples);
 }
 
+/** Average of the samples after the settling time: the DC offset in volts. */
+double meanVolts (const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (size_t i = settle; i < x.size(); ++i)
+        sum += double (x[i]);
+    return sum / double (x.size() - settle);
+}
+
 double relativeDb (const std::vector<float>& x, double hz, double referenceHz)
 {
     // Both amplitudes are measured with the same skip, so the result is a level ratio in dB.
@@ -42,7 +53,7 @@
 
 struct TwistRig : ModuleRig
 {
-    TwistRig() : ModuleRig (instance<&TalvorProcessor::tws>(), rate, 512) {}
+    explicit TwistRig (double atRate = rate) : ModuleRig (instance<&TalvorProcessor::tws>(), atRate, 512) {}
 
     std::vector<std::vector<float>> hold (int numSamples, float pitch, float twist)
     {
@@ -68,30 +79,42 @@
         EXPECT_LT (relativeDb (final, middleC * harmonic, middleC), -90.0) << "harmonic " << harmonic;
 }
 
-/** Harmonic k of one ideal cycle of -cos(2π·warped phase) for a twist setting, relative to
-    the fundamental in dB: the split moves from half the period at twist 0 to 5 % at 10. */
-double idealHarmonicDb (float twist, int k)
+/** Amplitude in volts of harmonic k of one ideal 5 V cycle of -cos(2π·warped phase) for a twist
+    setting: the split moves from half the period at twist 0 to 5 % at 10. */
+double idealHarmonicVolts (float twist, int k)
 {
     // Twist 0 gives 0.5, twist 5 gives 0.275 and twist 10 gives 0.05.
     const double split = 0.5 - twist * 0.045;
     constexpr int points = 1 << 14;
-    const auto amplitude = [&] (int harmonic) {
-        double re = 0.0, im = 0.0;
-        for (int i = 0; i < points; ++i)
-        {
-            const double phase = double (i) / points;
-            // Maps [0, split) linearly onto the first half of the warped cycle and [split, 1) onto
-            // the second half.
-            const double warped = phase < split ? 0.5 / split * phase : 0.5 / (1.0 - split) * (phase - split) + 0.5;
-            const double y = -std::cos (juce::MathConstants<double>::twoPi * warped);
-            // The correlation with one harmonic's cosine and sine over a cycle; scale factors
-            // cancel in the dB ratio.
-            re += y * std::cos (juce::MathConstants<double>::twoPi * harmonic * phase);
-            im += y * std::sin (juce::MathConstants<double>::twoPi * harmonic * phase);
-        }
-        return std::hypot (re, im);
-    };
-    return toDb (amplitude (k)) - toDb (amplitude (1));
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < points; ++i)
+    {
+        const double phase = double (i) / points;
+        // Maps [0, split) linearly onto the first half of the warped cycle and [split, 1) onto
+        // the second half.
+        const double warped = phase < split ? 0.5 / split * phase : 0.5 / (1.0 - split) * (phase - split) + 0.5;
+        const double y = -std::cos (juce::MathConstants<double>::twoPi * warped);
+        // The correlation with the harmonic's cosine and sine over a cycle.
+        re += y * std::cos (juce::MathConstants<double>::twoPi * k * phase);
+        im += y * std::sin (juce::MathConstants<double>::twoPi * k * phase);
+    }
+    // A component of amplitude 1 correlates to points / 2.
+    return 5.0 * 2.0 / points * std::hypot (re, im);
+}
+
+/** The same harmonic relative to the fundamental, in dB. */
+double idealHarmonicDb (float twist, int k)
+{
+    return toDb (idealHarmonicVolts (twist, k)) - toDb (idealHarmonicVolts (twist, 1));
+}
+
+/** Compares harmonics 1 to 8 of a middle C with the ideal cycle in volts, which also works where
+    a harmonic is close to zero and a dB ratio would not. */
+void expectIdealHarmonics (const std::vector<float>& x, float twist, double atRate)
+{
+    for (int harmonic = 1; harmonic <= 8; ++harmonic)
+        EXPECT_NEAR (amplitudeAt (x, atRate, middleC * harmonic, settle), idealHarmonicVolts (twist, harmonic), 0.05)
+            << "harmonic " << harmonic;
 }
 
 TEST (WarpCore, TwistBendsTheCycleAsItsSplitPointSays)
@@ -107,23 +130,52 @@
         for (int harmonic = 2; harmonic <= 4; ++harmonic)
             EXPECT_NEAR (relativeDb (final, middleC * harmonic, middleC), idealHarmonicDb (twist, harmonic), 0.2)
                 << "harmonic " << harmonic;
+
+        expectIdealHarmonics (final, twist, rate);
+        // Both parts of the warped cycle average to zero, so twist adds no offset.
+        EXPECT_NEAR (meanVolts (final), 0.0, 0.02);
+    }
+}
+
+TEST (WarpCore, TwistSettingsInBetweenMoveTheSplitInAStraightLine)
+{
+    // The whole settings that the test above leaves out.
+    for (const float twist : { 0.0f, 1.0f, 3.0f, 4.0f, 6.0f, 7.0f, 8.0f, 9.0f })
+    {
+        SCOPED_TRACE (twist);
+        RenderHarness h (rate, 512);
+        h.setParameter ("twsA.twist", twist);
+        const auto final = renderTwisted (h, finalOut, 48000);
+
+        expectIdealHarmonics (final, twist, rate);
+        EXPECT_NEAR (meanVolts (final), 0.0, 0.02);
     }
 }
 
 TEST (WarpCore, TwistJackAddsToTheKnob)
 {
-    TwistRig jack;
-    // A knob of 1 plus 6 V on the jack must equal a knob of 7, so jack volts add one for one to
-    // knob units.
-    jack.set ("twsA.twist", 1.0f);
-    const auto viaJack = jack.hold (4800, 0.0f, 6.0f);
-
-    TwistRig knob;
-    knob.set ("twsA.twist", 7.0f);
-    const auto viaKnob = knob.hold (4800, 0.0f, 0.0f);
-
-    for (size_t i = 0; i < 4800; ++i)
-        ASSERT_NEAR (viaJack[finalOut][i], viaKnob[finalOut][i], 1.0e-5f) << "sample " << i;
+    // Jack volts add one for one to knob units, negative volts as well as positive ones.
+    struct Case
+    {
+        float knob;
+        float volts;
+        float sameAsKnob;
+    };
+
+    for (const auto c : { Case { 1.0f, 6.0f, 7.0f }, Case { 0.0f, 5.0f, 5.0f }, Case { 5.0f, -2.5f, 2.5f } })
+    {
+        SCOPED_TRACE (testing::Message() << "knob " << c.knob << " jack " << c.volts);
+        TwistRig jack;
+        jack.set ("twsA.twist", c.knob);
+        const auto viaJack = jack.hold (4800, 0.0f, c.volts);
+
+        TwistRig knob;
+        knob.set ("twsA.twist", c.sameAsKnob);
+        const auto viaKnob = knob.hold (4800, 0.0f, 0.0f);
+
+        for (size_t i = 0; i < 4800; ++i)
+            ASSERT_NEAR (viaJack[finalOut][i], viaKnob[finalOut][i], 1.0e-5f) << "sample " << i;
+    }
 }
 
 TEST (WarpCore, CrushQuantisesTheCarrierToFewLevels)
@@ -138,10 +190,13 @@
         double maximumOnStep;
     };
 
-    // The level counts follow 2^(10 − 0.78 × crush), giving about 4.59 at crush 10 and 13.5 at
-    // crush 8. At crush 0 and 0.05 fewer than 10 % of samples may sit on the 4.59-level grid.
-    for (const auto c : { Case { 10.0f, std::pow (2.0, 2.2), 0.95, 1.0 }, Case { 8.0f, std::pow (2.0, 10.0 - 6.24), 0.95, 1.0 },
-                          Case { 0.0f, std::pow (2.0, 2.2), 0.0, 0.1 }, Case { 0.05f, std::pow (2.0, 2.2), 0.0, 0.1 } })
+    // About 4.59 levels at crush 10, 7.89 at crush 9 and 13.5 at crush 8.
+    const auto levelsAt = [] (double crush) { return std::pow (2.0, 10.0 - 0.78 * crush); };
+
+    // At crush 0 and 0.05 fewer than 10 % of samples may sit on the 4.59-level grid.
+    for (const auto c : { Case { 10.0f, levelsAt (10.0), 0.95, 1.0 }, Case { 9.0f, levelsAt (9.0), 0.95, 1.0 },
+                          Case { 8.0f, levelsAt (8.0), 0.95, 1.0 }, Case { 0.0f, levelsAt (10.0), 0.0, 0.1 },
+                          Case { 0.05f, levelsAt (10.0), 0.0, 0.1 } })
     {
         SCOPED_TRACE (c.crush);
         TwistRig rig;
@@ -169,14 +224,48 @@
 {
     // 10 V would ask for about 84 kHz, so the expected value is the 0.45 × 48 kHz = 21.6 kHz
     // ceiling.
-    for (const auto [volts, hz] : { std::pair { 1.2f, 2.0 * middleC }, std::pair { -1.2f, 0.5 * middleC },
-                                    std::pair { 10.0f, 0.45 * rate } })
+    for (const auto [volts, hz] : { std::pair { 0.6f, std::sqrt (2.0) * middleC }, std::pair { 1.2f, 2.0 * middleC },
+                                    std::pair { 2.4f, 4.0 * middleC }, std::pair { 4.8f, 16.0 * middleC },
+                                    std::pair { -1.2f, 0.5 * middleC }, std::pair { 10.0f, 0.45 * rate } })
     {
         SCOPED_TRACE (volts);
         TwistRig rig;
         rig.set ("twsA.twist", 0.0f);
         const auto out = rig.hold (24000, volts, 0.0f);
         EXPECT_NEAR (strongestFrequency (out[finalOut], rate, 20.0, 23500.0, settle), hz, hz * 1.0e-3);
+    }
+}
+
+TEST (WarpCore, OtherSampleRatesKeepPitchShapeAndLevel)
+{
+    for (const double atRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (atRate);
+        const int oneSecond = static_cast<int> (atRate);
+
+        for (const float twist : { 0.0f, 5.0f, 10.0f })
+        {
+            SCOPED_TRACE (twist);
+            RenderHarness h (atRate, 512);
+            h.setParameter ("twsA.twist", twist);
+            h.setParameter ("twsA.crush", 0.0f);
+            const auto final = renderTwisted (h, finalOut, oneSecond);
+
+            EXPECT_NEAR (fundamentalFrequency (final, atRate, -20.0, settle), middleC, 0.1);
+            expectIdealHarmonics (final, twist, atRate);
+        }
+
+        // 1.2 V is still one octave.
+        TwistRig rig (atRate);
+        rig.set ("twsA.twist", 0.0f);
+        const auto octaveUp = rig.hold (oneSecond, 1.2f, 0.0f);
+        EXPECT_NEAR (strongestFrequency (octaveUp[finalOut], atRate, 20.0, 20000.0, settle), 2.0 * middleC, 0.5);
+
+        RenderHarness h (atRate, 512);
+        h.setParameter ("twsA.modfreq", 50.0f);
+        const auto mod = renderTwisted (h, modOut, oneSecond);
+        EXPECT_NEAR (strongestFrequency (mod, atRate), 50.0, 0.1);
+        EXPECT_NEAR (peak (mod), 5.0f, 0.001f);
     }
 }
 
@@ -197,14 +286,21 @@
         TwistRig rig;
         rig.set ("twsA.moddest", static_cast<float> (destination));
         rig.set ("twsA.modindex", index);
-        return rig.hold (9600, 0.0f, 0.0f)[finalOut];
+        return rig.hold (9600, 0.0f, 0.0f);
     };
 
     const auto plain = render (0, 0.0f);
     // Exact equality: with the destination off, even index 10 must not change a single sample.
-    EXPECT_EQ (render (0, 10.0f), plain);
+    EXPECT_EQ (render (0, 10.0f)[finalOut], plain[finalOut]);
+
+    const auto unaimed = render (0, 5.0f);
     for (int destination = 1; destination <= 3; ++destination)
-        EXPECT_NE (render (destination, 5.0f), plain) << "destination " << destination;
+    {
+        const auto aimed = render (destination, 5.0f);
+        EXPECT_NE (aimed[finalOut], plain[finalOut]) << "destination " << destination;
+        // The modulator's own output does not depend on where it is aimed.
+        EXPECT_EQ (aimed[modOut], unaimed[modOut]) << "destination " << destination;
+    }
 }
 
 TEST (WarpCore, MeterShowsTheLastModulationSample)
